Dragging a row in a line list gives no sign of where it will land. The list reports the start line and the drop line once the button is released, but until then nothing on screen shows which line the pointer has picked, so a row is easily dropped one line off. While a row drag is under way in a list that accepts drops, outline the line the drop would go to. Show no outline on the row's own line, since dropping there does nothing, and clear it when the drag ends, whether by release or by leaving the list sideways.

The list already knows the answer the user is missing. On release, `mouseReleaseEvent` takes `LineAt` of the event position as `target`, and that is the line the drop goes to. During the drag, though, nothing does that calculation. The end of `mouseMoveEvent` deals only with a drag that leaves the list sideways, and the loop in `paintEvent` asks the owner to paint each line with no hint that a drag is under way. The information exists only at the moment when it is too late to correct the aim.

An example shows the gap. Take a line height of 18 pixels, a press on line 0, and a drag that has already started and now moves to y = 45. `LineAt` gives 2 there, and releasing would drop the row on line 2. With the present code that move paints nothing. With the new code the same move marks line 2, and the next paint draws an outline in the rectangle that starts at y = 36 and is 18 pixels high. If the pointer then goes back to y = 12, `LineAt` gives 0, which equals `pressLine_`, so the mark goes away.

The outline belongs in this class and not in the `paintLine` callbacks. An owner is told only the line and its rectangle, and it hears about a drag through `dragged` after the drop. Making each owner draw the mark would need a new callback and the same drawing in several dialogs. Drawing it here, after the loop, gives the lists that set `dragged` the same behaviour and puts the outline on top of whatever the owner painted.

The marked line has to survive from the mouse move to the paint. I considered asking for the global cursor position inside `paintEvent`, but then the outline could disagree with the event that the drop uses. I prefer to store the line as a dynamic property on the viewport. The program already uses dynamic properties to carry control ids, the class declaration stays as it is, and a missing property naturally means that no line is marked. `DropLineOf` turns that into -1, the value `LineAt` also uses for a point above the first line.

I want an outline and not an insertion bar between two lines. `dragged` receives a start line and a target line, and whether the owner puts the row before or after the target is its own business. A bar would promise a position the list does not know, while an outline says only which line is the target. The pen uses the palette's text colour, because a highlight-coloured frame could disappear on a row that the owner paints as selected. A 2-pixel pen on a rectangle inset by 1 pixel stays inside the line, so repainting that line's rectangle is enough to erase it.

The target must follow the same rules as the release. The mark is set only when `dragging_` is true and `dragged` is set, so a list that ignores drops does not suggest that it accepts them. The row's own line gets no mark because a drop there reports nothing. A point above the first line gives -1, so there is no line to outline, and a point below the viewport gives a line whose rectangle lies outside the painted area, unless it is the partly visible last line. The list cannot tell whether a line holds data, so an empty line under the pointer is outlined too, just as a drop on it is passed to the owner.

Clearing needs more care than setting. On release I clear the mark before `dragged` runs, since the owner might show a message box from that callback and a stale outline would stay behind it. The sideways exit clears it before `draggedOut` for the same reason. That branch also has to return after the callback, so that the marking code below it does not touch the list once the owner has taken over.

A press clears the mark as well, before the right-button branch calls `rightClicked`. A context menu opened in the middle of a drag may swallow the release, and without this the outline could linger under the menu. If the left-button drag is in fact still going on, its next move sets the mark again.

Mouse moves arrive often, so `MarkDropLine` returns at once when the line has not changed. When it has changed, only the old and the new line are repainted. The rectangle calculation now serves both the loop and the mark, so I move it into `LineRect`, and owners still get the same rectangles as before.

A test should start a real drag once the click timer has run out, then render the viewport and check that the outline appears on the target line. It should also check that the outline is absent on the start line, after release and after a sideways exit. The reported `dragged` values have to stay as they are, since the outline only reads the target and never alters it.

@@ -4,12 +4,49 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "core/ui/dialogids.h"
 
 namespace qib {
+
+namespace {
+
+// The dynamic property of the viewport holding the line a row drag would drop on. It is not set
+// while no line is marked.
+constexpr char kDropLineProperty[] = "dropLine";
+
+// The line marked as the drop target, or -1.
+int DropLineOf(const QWidget* viewport) {
+  const QVariant line = viewport->property(kDropLineProperty);
+  return line.isValid() ? line.toInt() : -1;
+}
+
+// The rectangle of a line in the viewport.
+QRect LineRect(const QWidget* viewport, int line, int lineHeight) {
+  return QRect(0, line * lineHeight, viewport->width(), lineHeight);
+}
+
+// Marks `line` as the drop target, or takes the mark away with -1. Only the line that loses the
+// mark and the line that gets it are repainted.
+void MarkDropLine(QWidget* viewport, int line, int lineHeight) {
+  const int old = DropLineOf(viewport);
+  if (line == old) return;
+  viewport->setProperty(kDropLineProperty, line >= 0 ? QVariant(line) : QVariant());
+  if (old >= 0) viewport->update(LineRect(viewport, old, lineHeight));
+  if (line >= 0) viewport->update(LineRect(viewport, line, lineHeight));
+}
+
+// Outlines the drop target. The 2-pixel pen stays inside `rect`, so repainting the line erases it.
+void PaintDropMark(QPainter& painter, const QRect& rect, const QColor& color) {
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(rect.adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
 
 QLineEdit* AddHiddenKeyEdit(QWidget* parent, QBoxLayout* layout, int id) {
   // Zero size and no frame keep the edit invisible. Being in the layout, it can still hold focus
@@ -60,14 +97,19 @@
   // ignore lines it has no data for.
   const int lines = viewport()->height() / lh + 1;
   for (int line = 0; line < lines; ++line) {
-    const QRect rect(0, line * lh, viewport()->width(), lh);
-    if (paintLine) paintLine(painter, line, rect);
+    if (paintLine) paintLine(painter, line, LineRect(viewport(), line, lh));
   }
+  // The drop mark comes last, so that no line painted by the owner covers it.
+  const int drop = DropLineOf(viewport());
+  if (drop >= 0) PaintDropMark(painter, LineRect(viewport(), drop, lh), palette().color(QPalette::Text));
 }
 
 void LineList::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const int line = LineAt(at);
+  // Any press takes the drop mark away, as a menu opened by rightClicked may swallow the release.
+  // The next move of a drag still under way sets it again.
+  MarkDropLine(viewport(), -1, LineHeight());
   if (event->button() == Qt::RightButton) {
     if (rightClicked) rightClicked(line, event->globalPosition().toPoint());
     return;
@@ -98,11 +140,20 @@
     const int line = pressLine_;
     dragging_ = false;
     pressLine_ = -1;
+    MarkDropLine(viewport(), -1, LineHeight());
     draggedOut(line);
+    return;
+  }
+  // The mark follows the rule of the release: the line the drag started from is no target.
+  if (dragging_ && dragged) {
+    const int target = LineAt(point);
+    MarkDropLine(viewport(), target != pressLine_ ? target : -1, LineHeight());
   }
 }
 
 void LineList::mouseReleaseEvent(QMouseEvent* event) {
+  // The mark goes before the owner hears of the drop, which may open a box of its own.
+  MarkDropLine(viewport(), -1, LineHeight());
   if (dragging_ && dragged) {
     const int target = LineAt(event->position().toPoint());
     // Dropping on the line the drag started from reports nothing.
